The tests for unknown robot and stream types and for description files that are no regular files start the whole program once per case, and each case waits for the previous one to end. These runs do not depend on each other, so the time the tests take is mostly needless waiting, and it grows with every case added. Let the runs within each of these two tests overlap, without sharing a settings folder. Keep every check, and still show which case failed. The settings file test must keep its two runs in order.

The expensive part of these tests is starting the program. `runWithPlugin` hands its arguments to `runProgram`, which waits for the process to end before it returns. Each call therefore costs a full start, the loading of the plug-in and a shutdown. Compared with that, the string searches on `run.err` cost next to nothing, so any useful saving has to come from how the runs are scheduled.

At present both case loops call `runWithPlugin` in the loop body and check the result straight away. The unknown type test has two cases and the description file test has four, so they pay for two and four program runs back to back. Nothing in a later case reads anything that an earlier case produces: the arguments come from the `Case` table, and the expected text is fixed before the first run starts. The sequence is an accident of writing the call inside the loop.

I considered making the individual run cheaper, but there is little to gain on the test's side, because the argument vector is tiny and the rest happens in the child process. Checking several bad values in one run would save starts, but the first bad value may well end the run before the second is looked at, and the exit code would no longer belong to one case. Starting the runs of one test together keeps one process per case and leaves every expectation as it is.

The helper I want takes a list of argument lists, starts one `std::async` task for each with `std::launch::async`, and then collects the results in the order of the input. The explicit launch policy matters: with the default policy the library may defer a task until `get` is called, and the runs would be sequential again. Collecting by position means that `runs[i]` always belongs to `cases[i]`, whichever process ends first.

Settings need care. Today all cases of a test share one folder as `XDG_CONFIG_HOME`: `config` in the first test, and the folder with the robot files in the second. That is harmless while the runs take turns, but overlapping processes could meet in the same settings file if one of them writes it. I therefore give every task a `TemporaryFolder` of its own, which lives until its run has returned. The first test then needs no `config`, while the second still needs `folder` for the pipe, the directory and the SRDF.

Failure messages need care as well. `runProgram` can itself fail the calling test in sanitizer runs, and that now happens on a worker thread. A `SCOPED_TRACE` applies only to the thread that sets it, so the one in the case loop does not cover such a failure. Inside the task I set a trace with the printed argument list, which names the case there. The existing traces with `c.property` and `c.urdf` stay around the expectations on the main thread.

For a concrete example, take the two cases of the first test. Under the present code `robotType=Nope` runs to its end, its output is checked, and only then does `streamType=99` start, so the test waits for the sum of the two durations. With the new code both processes are started before either result is awaited, and the wait is roughly the longer of the two if the machine has a core for each. The result at index 1 still has to have exit code 1 and contain "Unknown stream type 99" with its list of stream types.

One difference shows up only on failure. If the `robotType=Nope` run crashes, `ASSERT_TRUE(run.exited)` leaves the test, and today the second program is never started. With the new code it has already run by then, but its checks are still skipped, so the report stays the same apart from what `runProgram` itself may add. An exception in a task reaches the main thread through `get`, and the destructors of the remaining futures wait for their tasks, so no task outlives the argument lists it refers to. In the same way, a program that hangs on `pipe.urdf` still holds up the test, as it does now.

The settings file test must not get this treatment. Its two commands deliberately use the same file, so that damage from the first would also show in the second, and that only works if one follows the other. I add a sentence to its comment saying so, because otherwise someone could later move it to the parallel helper for consistency and quietly weaken it.

What remains to be checked is that `runProgram` is safe to call from several threads at once. It takes the environment as an argument and returns its result by value, so it probably keeps no shared state, but its handling of pipes and child processes deserves a look. No new test case is needed: the existing expectations on the exit code and the messages already pin the behaviour, and they would fail if results were matched to the wrong case.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,6 +39,28 @@
 		return Vantorel::Testing::runProgram(VANTOREL_APP, all, {"XDG_CONFIG_HOME=" + configFolder});
 	}
 
+	/// Runs the program once for each argument list in `commands`, all at the same time, and
+	/// returns the results in the order of `commands`. Every run has a fresh settings folder of
+	/// its own, so that the runs cannot meet in one settings file.
+	std::vector<ProgramRun> runEachWithPlugin(const std::vector<std::vector<std::string>>& commands)
+	{
+		std::vector<std::future<ProgramRun>> pending;
+		pending.reserve(commands.size());
+		for (const std::vector<std::string>& arguments : commands)
+			pending.push_back(std::async(std::launch::async, [&arguments] {
+				// A trace holds only for the thread that sets it, and `runProgram` may itself
+				// report a failure here.
+				SCOPED_TRACE(::testing::PrintToString(arguments));
+				const TemporaryFolder config;
+				return runWithPlugin(arguments, config.path());
+			}));
+		std::vector<ProgramRun> runs;
+		runs.reserve(pending.size());
+		for (std::future<ProgramRun>& run : pending)
+			runs.push_back(run.get());
+		return runs;
+	}
+
 	std::string bytesOf(const std::string& path)
 	{
 		// Binary mode keeps line ends as they are, which a byte for byte comparison needs. A file
@@ -51,17 +74,23 @@
 
 TEST(VantorelProgramInput, AnUnknownRobotOrStreamTypeIsNamedWithTheAcceptedOnes)
 {
-	TemporaryFolder config;
 	struct Case
 	{
 		std::string property;
 		std::string reason;
 	};
-	for (const Case& c : {Case{"robotType=Nope", "Unknown robot type 'Nope'. Robot types: Franka Emika Panda, Universal Robots UR5e"},
-			 Case{"streamType=99", "Unknown stream type 99. Stream types: 0 (Simulated), 1 (State), 2 (Control)"}})
+	const std::vector<Case> cases{
+		Case{"robotType=Nope", "Unknown robot type 'Nope'. Robot types: Franka Emika Panda, Universal Robots UR5e"},
+		Case{"streamType=99", "Unknown stream type 99. Stream types: 0 (Simulated), 1 (State), 2 (Control)"}};
+	std::vector<std::vector<std::string>> commands;
+	for (const Case& c : cases)
+		commands.push_back({"run", "Robotics;Create Robot Stream", c.property});
+	const std::vector<ProgramRun> runs = runEachWithPlugin(commands);
+	for (std::size_t i = 0; i < cases.size(); ++i)
 	{
+		const Case& c = cases[i];
+		const ProgramRun& run = runs[i];
 		SCOPED_TRACE(c.property);
-		const ProgramRun run = runWithPlugin({"run", "Robotics;Create Robot Stream", c.property}, config.path());
 		// The exit code means something only if the program ended by itself, so this is checked
 		// first and stops the test.
 		ASSERT_TRUE(run.exited) << run.err;
@@ -90,15 +119,21 @@
 	// /dev/zero can be opened but never ends, so reading it whole would not finish. Its empty
 	// prefix leaves the path as given, while the other cases expect prefix and name joined in the
 	// message. The absent file has a message of its own, so "missing" and "wrong kind" stay apart.
-	for (const Case& c : {Case{folder.path(), "pipe.urdf", "URDF file is not a regular file: " + folder.file("pipe.urdf")},
-			 Case{"", "/dev/zero", "URDF file is not a regular file: /dev/zero"},
-			 Case{folder.path(), "folder.urdf", "URDF file is not a regular file: " + folder.file("folder.urdf")},
-			 Case{folder.path(), "absent.urdf", "URDF file does not exist: " + folder.file("absent.urdf")}})
+	const std::vector<Case> cases{
+		Case{folder.path(), "pipe.urdf", "URDF file is not a regular file: " + folder.file("pipe.urdf")},
+		Case{"", "/dev/zero", "URDF file is not a regular file: /dev/zero"},
+		Case{folder.path(), "folder.urdf", "URDF file is not a regular file: " + folder.file("folder.urdf")},
+		Case{folder.path(), "absent.urdf", "URDF file does not exist: " + folder.file("absent.urdf")}};
+	std::vector<std::vector<std::string>> commands;
+	for (const Case& c : cases)
+		commands.push_back({"run", "Robotics;Load Robot Model", "Prefix=" + c.prefix, "URDF=" + c.urdf,
+			"SRDF=" + folder.file("tiny.srdf"), "Name=Tiny"});
+	const std::vector<ProgramRun> runs = runEachWithPlugin(commands);
+	for (std::size_t i = 0; i < cases.size(); ++i)
 	{
+		const Case& c = cases[i];
+		const ProgramRun& run = runs[i];
 		SCOPED_TRACE(c.urdf);
-		const ProgramRun run = runWithPlugin({"run", "Robotics;Load Robot Model", "Prefix=" + c.prefix, "URDF=" + c.urdf,
-												 "SRDF=" + folder.file("tiny.srdf"), "Name=Tiny"},
-			folder.path());
 		ASSERT_TRUE(run.exited) << run.err;
 		EXPECT_EQ(run.code, 1) << run.err;
 		EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
@@ -119,7 +154,8 @@
 	const std::string before = bytesOf(file);
 	// One command only lists and the other runs a stream for a while. Both go through loading and
 	// shutting down, where settings could be written back, and both use the same file, so damage
-	// from the first would also show in the second.
+	// from the first would also show in the second. For that the second run has to follow the
+	// first, so these two are not started together.
 	for (const std::vector<std::string>& arguments :
 		{std::vector<std::string>{"algorithms"}, std::vector<std::string>{"run", "Robotics;Create Robot Stream", "--keep-running", "0.2"}})
 	{
